The test of the named event covers two processes in one direction only: a child process waits and the test program signals. The opposite direction, where another process signals and this one takes the event, is not exercised, although sharing the event between processes works both ways.

Let the test program also be started as a child that signals a given event, using `tst_named_event <name> signal`. Check that a signal from another process ends a wait here, that it stays set after that process has ended, and that signals from two such processes count as one. Running the program with no argument or with just a name must work as before.

The program has one child role today. When `argc == 2`, `main` opens the event named by `argv[1]`, waits up to `kLongWait` for it and returns 0 if the result is `Signalled`, otherwise 1. The parent starts that child through `std::system`, sleeps 100 ms, calls `shared.Signal()` and checks that the child returned 0 and that nothing is left in the event. So in this section signals only travel from the parent to the child.

The header of `NamedEvent` promises more than that. Every process that opens the same name shares the event, and a signal nobody waits for stays set until someone waits. A fault that appears only when the signalling side is a different, short-lived process would pass the parent-to-child check. One example is a signal that gets lost when the signalling process closes its handle, even though the parent still holds the event open. The test needs a child that signals and then ends.

I add that role as a second word after the name. With the arguments `x signal`, `argc` is 3, so the present condition `argc == 2` is false and the program goes on to run the whole test. With the new condition, the same call opens `x`, signals it and returns 0 if the event is valid, otherwise 1. A call with just `x` still has `argc == 2` and waits as it does now. I compare the word itself instead of accepting any third argument, so a call with some other second word still runs the tests, as it does today. The usage comment at the top gets a line for the new form.

The parent now has to start children with different arguments, and the command line is built in the middle of `main` with different quoting for `cmd.exe` and for a POSIX shell. Repeating that `#if` block for each new call would be the wrong way to grow the test. I move it into a small function, `RunChild`, which takes the program path and the arguments and returns what `std::system` returns. For the program `t` and the arguments `x signal` it builds `'t' x signal` on Linux and `""t" x signal"` on Windows. For a name alone the command string is exactly what the present lines build.

I considered signalling from a second thread instead, which would avoid starting more processes. That would use a second object in the same address space, however, and could not show what happens when the signalling process exits. I also considered a separate helper program, but the test already starts itself as a child, so a second role fits what is there.

The first new case starts the signalling child in the background and waits with `kLongWait` in the parent. Starting a process takes a while, so the parent is probably already waiting when the signal arrives. If the child is faster, the signal stays set and the wait still succeeds, so the check does not depend on the order. Afterwards the child must have returned 0 and `Wait(0)` must give `NotSignalled`, because the one signal has been taken.

The second new case runs two signalling children one after the other, each to its end, before the parent waits at all. `shared` stays open throughout, so the event must outlive both children. The first `Wait(0)` must then return `Signalled` and the second `NotSignalled`. That pins down both that the signal outlasts its sender and that two signals from separate processes merge into one. Using 0 as the timeout matters here, because it shows that the event was already set and not set later.

The event starts clear for these cases, since the existing check just before them ends with `shared.Wait(0) == Result::NotSignalled`. I can therefore reuse `shared` and its name, and the existing `child` future can take the new task once its `get()` has been called. The event is clear again at the end. The exit code needs no decoding, because the parent only compares the result of `std::system` with 0, as it already does.

@@ -1,6 +1,7 @@
 // The named auto-reset event, on Linux and (cross-compiled, under wine) on Windows.
-//   tst_named_event          runs the tests
-//   tst_named_event <name>   (a child) waits for the event to be signalled
+//   tst_named_event                 runs the tests
+//   tst_named_event <name>          (a child) waits for the event to be signalled
+//   tst_named_event <name> signal   (a child) signals the event once and ends
 
 #include "plain_test.h"
 #include <qt_halvo/utilities/platform/named_event_p.h>
@@ -25,6 +26,17 @@
 constexpr int kLongWait = 5000; // only guards against a wait that never ends
 constexpr int kShortWait = 200; // nothing expected would come later than this
 
+// Runs this program as a child and waits for its end; 0 if the child succeeded.
+static int RunChild(const std::string& program, const std::string& arguments)
+{
+#if defined(_WIN32) // cmd.exe takes off the outermost quotes, leaving the quoted program path
+    const std::string command = "\"\"" + program + "\" " + arguments + "\"";
+#else
+    const std::string command = "'" + program + "' " + arguments;
+#endif
+    return std::system(command.c_str());
+}
+
 // Names of this run only: no case left set, and no test running at the same time, is seen.
 static std::string Name(const char* purpose)
 {
@@ -35,6 +47,11 @@
 {
     if (argc == 2)
         return NamedEvent(argv[1]).Wait(kLongWait) == Result::Signalled ? 0 : 1;
+    if (argc == 3 && std::string(argv[2]) == "signal") {
+        NamedEvent event(argv[1]);
+        event.Signal();
+        return event.IsValid() ? 0 : 1;
+    }
     {
         NamedEvent waiter(Name("ab"));
         {
@@ -71,15 +88,19 @@
 
     // Another process waits; a signal wakes it whether it is already waiting or not yet.
     NamedEvent shared(Name("child"));
-#if defined(_WIN32) // cmd.exe takes off the outermost quotes, leaving the quoted program path
-    const std::string command = "\"\"" + std::string(argv[0]) + "\" " + Name("child") + "\"";
-#else
-    const std::string command = "'" + std::string(argv[0]) + "' " + Name("child");
-#endif
-    std::future<int> child = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+    std::future<int> child = std::async(std::launch::async, RunChild, argv[0], Name("child"));
     std::this_thread::sleep_for(100ms);
     shared.Signal();
     CHECK(child.get() == 0 && shared.Wait(0) == Result::NotSignalled);
+
+    // The other way round: another process signals, and its signal ends a wait here.
+    const std::string signalArguments = Name("child") + " signal";
+    child = std::async(std::launch::async, RunChild, argv[0], signalArguments);
+    CHECK(shared.Wait(kLongWait) == Result::Signalled);
+    CHECK(child.get() == 0 && shared.Wait(0) == Result::NotSignalled);
+    // A signal outlasts the process it came from, and those of two processes are one.
+    CHECK(RunChild(argv[0], signalArguments) == 0 && RunChild(argv[0], signalArguments) == 0);
+    CHECK(shared.Wait(0) == Result::Signalled && shared.Wait(0) == Result::NotSignalled);
 
     // An interrupt ends a pending wait (a signal handler in the waiting thread does not). Where
     // it sets the event, which another process may take, a listener comes back on its own.
